调试 takes scripted commands only as one string after `--命令`, where semicolons separate them. A long session becomes an unwieldy quoted argument, and a command whose expression contains a semicolon cannot be given, because it is cut in two.

Add an option `--命令文件 文件` that takes the commands from a UTF-8 text file, one command per line, with semicolons left alone and blank lines skipped. Giving it together with `--命令` should be refused as misuse. A file that cannot be read should produce a message on standard error and status 2. The usage line should mention the option.

Today a scripted session has one source. `read_options` stores the value of `--命令` in `options.commands`, and `run_debug_command` turns it into a list with `split_debug_commands`. If the option is absent, `commands` stays empty and the frontend reads standard input. A person who wants to keep a set of debugging steps therefore has to put them all into one shell argument, or pipe them in, and then standard input is no longer free for the script.

The single string also limits what a command can say. `split_debug_commands` cuts at every ";" and "；" without regard to quotation marks, which the existing tests confirm for plain commands such as "单步；变量". With `--命令 '查看 "甲;乙"'` the present lines produce two commands, `查看 "甲` and `乙"`, and neither is what was meant. With a file whose only line is `查看 "甲;乙"`, the new lines produce exactly one command, `查看 "甲;乙"`, because a line is taken whole.

I could teach `split_debug_commands` about quotes or an escape character instead. That would change how command strings that work today are read, and it would leave the long shell argument as it is. Running the file's text through the same splitter would be shorter, but it would carry the semicolon limit into the new option. In a file the line feed already separates commands, so `read_command_file` cuts only there.

Reading goes through `read_text_file`, which already checks that the text is valid UTF-8 and bounds its size, and whose error `describe_read_error` can word. Each line is trimmed with `trim_white_space`, so indentation and the carriage return of a CRLF file should both disappear. Lines that are empty after trimming are dropped. For a file holding `单步`, an empty line and `  变量  `, the result is the two commands `单步` and `变量`. A last line without a line feed still counts, because the search result is limited to the size of the remaining text. Some editors write a byte-order mark at the start of a file. It would otherwise stick to the first command and make it unrecognisable, so I skip it.

When both options are given, there is no obvious answer: the file could replace the string, follow it or precede it. Guessing would silently drop or reorder somebody's commands, so I refuse the combination. The check sits at the end of `read_options`, because that function already returns a message for misuse and its caller prints it and returns 2. The order of the two options then makes no difference, and a missing value or a surplus argument is still reported first.

The file is read where `commands` is filled, after the breakpoint texts are checked and before the session is launched. An unreadable file therefore stops the command before any statement of the script runs. It prints `读不了命令文件「…」：` with the reason and returns 2. I use the same status for a command file that is not UTF-8, since the fault lies in an argument of the debugger and not in the script. An empty file gives an empty list rather than no list, so the frontend does not fall back to standard input; it should continue at each stop, as it does once a list is used up.

`TerminalFrontend` needs no change in behaviour, since it receives a list either way, but the comment above it names only the `--命令` list and has to mention the file. The usage text gains the option at its end, so its existing wording stays as it is. Any test that compares the complete usage text would still have to be checked.

Tests should run the command with a temporary file and pin down several things: a line with a semicolon is echoed as one command, blank lines and a byte-order mark leave no trace, and CRLF endings work. They should also cover an empty file, which must not wait for input, and a missing file, which gives status 2. Both options together should give status 2 in either order.

@@ -21,12 +21,14 @@
 namespace {
 
 constexpr std::string_view kUsageLine =
-    "用法：tovik-tl 调试 脚本.tvk [--断点 12] [--不停在入口] [--命令 \"单步;变量;继续\"] [--执行器 树遍历]\n";
+    "用法：tovik-tl 调试 脚本.tvk [--断点 12] [--不停在入口] [--命令 \"单步;变量;继续\"] [--执行器 树遍历]"
+    " [--命令文件 文件]\n";
 constexpr std::string_view kPrompt = "调试 > ";
 
 struct DebugOptions {
   std::vector<std::string> breakpoint_texts;
   std::optional<std::string> commands;
+  std::optional<std::string> commands_file;  // never together with commands
   std::optional<std::string> engine;
   bool stop_on_entry = true;
   std::optional<std::string> path;
@@ -38,6 +40,7 @@
 constexpr OptionSpec kDebugOptions[] = {
     {"--断点", true, "-b", "--断点 需要一个行号"},
     {"--命令", true, "", "--命令 需要一个命令串"},
+    {"--命令文件", true, "", "--命令文件 需要一个文件路径"},
     {"--执行器", true, "", "--执行器 需要一个值"},
     {"--不停在入口"},
 };
@@ -50,6 +53,8 @@
       options.breakpoint_texts.push_back(std::move(*w.value));
     } else if (name == "--命令") {
       options.commands = std::move(*w.value);
+    } else if (name == "--命令文件") {
+      options.commands_file = std::move(*w.value);
     } else if (name == "--执行器") {
       options.engine = std::move(*w.value);
     } else if (name == "--不停在入口") {
@@ -60,7 +65,27 @@
       options.path = std::string(w.word);
     }
   }
+  if (options.commands && options.commands_file) return "--命令 和 --命令文件 只能给一个";
   return std::nullopt;
+}
+
+// The commands of a --命令文件 file, one per line: each line is taken whole,
+// so that a ";" may stand in an expression, and trimmed; empty ones are
+// dropped. A byte-order mark at the start is no part of the first command.
+Expected<std::vector<std::string>, FileReadError> read_command_file(const std::string& path) {
+  constexpr std::string_view kMark = "\uFEFF";
+  Expected<std::string, FileReadError> text = read_text_file(path);
+  if (!text) return text.take_error();
+  std::string_view rest = text.value();
+  if (rest.starts_with(kMark)) rest.remove_prefix(kMark.size());
+  std::vector<std::string> commands;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = trim_white_space(rest.substr(0, end));
+    if (!line.empty()) commands.emplace_back(line);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return commands;
 }
 
 void console_line(std::string_view text) {
@@ -71,7 +96,8 @@
 
 void prompt_text(std::string_view text) { write_stdout_text(text); }
 
-// Commands from the --命令 list, or typed on standard input.
+// Commands from the --命令 list or the --命令文件 file, or typed on standard
+// input.
 class TerminalFrontend final : public DebugFrontend {
  public:
   explicit TerminalFrontend(std::optional<std::vector<std::string>> commands) : commands_(std::move(commands)) {}
@@ -198,6 +224,15 @@
   }
   std::optional<std::vector<std::string>> commands;
   if (options.commands) commands = split_debug_commands(*options.commands);
+  if (options.commands_file) {
+    Expected<std::vector<std::string>, FileReadError> listed = read_command_file(*options.commands_file);
+    if (!listed) {
+      write_stderr_text("读不了命令文件「" + *options.commands_file + "」：" + describe_read_error(listed.error()) +
+                        "\n");
+      return 2;
+    }
+    commands = listed.take();
+  }
 
   DebugLaunch launch = launch_debug_session(
       program.take(), {path, source_lines, breakpoints.lines, options.stop_on_entry, true, console_line,
